The gallery's art sheet shows each button glyph only in its normal look. The greyed look of a disabled button is derived from the glyph at run time, so a glyph that turns unreadable goes unnoticed. Show each listed glyph's disabled look too, at natural size and enlarged, leaving the existing pictures in place.

The glyph loop in the art sheet loads each pixmap with `ButtonGlyph` and draws it twice: at its own size at row 160, and stretched to a 72-pixel square at row 190. Both are the glyph as loaded. A disabled button shows something else: `TButtonGlyph` derives an embossed silhouette from the up image, using the palette's light and shadow colours. A glyph with weak contrast or an awkward bottom-left pixel, which counts as transparent, can look fine on the sheet and still become a blob when disabled.

I want the sheet to show what the program really draws, so I ask `TButtonGlyph::Image` for `bsDisabled` instead of greying the pixmap here, which would only show my own imitation. The alternative is a disabled `TqevButton` per glyph, but that brings in the button face and caption and needs a widget to grab, while this sheet paints straight into a `QImage`. The application palette supplies the two colours. The default glyph count of 1 is right, because each resource is drawn as a single image already. I include `button_glyph.h` directly, since the code now names its types.

The columns are 80 pixels apart, so the small disabled copy fits at `x + 40`, next to the normal one, and the enlarged copy goes under the existing enlarged glyph at row 270. Take `btn_Detalhes2`, the thirteenth glyph, at x = 970. Today it gives a small picture at (970, 160) and a square covering rows 190 to 261. With the change it also gives a small disabled picture at (1010, 160) and a disabled square covering rows 270 to 341. Both squares end at column 1041, inside the sheet's width of 1050.

The height does have to change: at 300 rows the new square would be cut off after 30 of its 72 rows. A height of 352 leaves a 10-pixel margin below it. The normal glyphs keep their coordinates, so only the sheet's height and the added pictures differ from before. The result is meant to be judged by eye; if a test is wanted, it should pin the 1050x352 size and check that the area from row 270 down is not plain background in each of the 13 columns.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstdio>
 
+#include "common/ui/button_glyph.h"
 #include "common/ui/message_form.h"
 #include "common/ui/qev_button.h"
 #include "common/ui/qt_host.h"
@@ -126,7 +127,8 @@
                           "btn_Retry",    "btn_Abort",    "btn_Ignore", "btn_All",
                           "btn_NoToAll",  "btn_YesToAll", "btn_Help",   "btn_Detalhes",
                           "btn_Detalhes2"};
-  QImage sheet(13 * 80 + 10, 300, QImage::Format_ARGB32);
+  // The last row, the enlarged disabled glyphs, ends at 342; ten more pixels are the margin.
+  QImage sheet(13 * 80 + 10, 352, QImage::Format_ARGB32);
   sheet.fill(QColor(239, 239, 239));
   QPainter p(&sheet);
   int x = 10;
@@ -141,8 +143,17 @@
   x = 10;
   for (const char* name : glyphs) {
     const QPixmap glyph = vorncom::ui::ButtonGlyph(name);
+    // The disabled image is derived the way a button derives it, so a glyph that turns unreadable
+    // when greyed shows up here. It stands to the right of the small glyph and below the large
+    // one.
+    vorncom::ui::TButtonGlyph strip;
+    strip.SetGlyph(glyph);
+    const QImage disabled =
+        strip.Image(vorncom::ui::TButtonState::bsDisabled, QGuiApplication::palette());
     p.drawPixmap(x, 160, glyph);
+    p.drawImage(x + 40, 160, disabled);
     p.drawPixmap(QRect(x, 190, 72, 72), glyph);
+    p.drawImage(QRect(x, 270, 72, 72), disabled);
     x += 80;
   }
   return sheet;
